The art library tests let broken stretch borders through: a negative border can pass the size checks, and four of the button colours and the power bar fill may lose their borders unnoticed. Both should fail, because such pictures would stretch wrongly on screen.

The size test only looks at borders through sums. It asks that `slice.left + slice.right` is below the width and `slice.top + slice.bottom` below the height, and only when `slice.Any()` is true. A negative side makes a sum smaller, so it helps the check pass. `Any()` is true only if some side is greater than zero, so a slice whose sides are all zero or negative skips the block altogether.

The border test has a different hole. It names `ui/panel`, `ui/panel/inner`, `ui/ribbon`, `ui/button/green`, `ui/bar/frame` and `ui/bar/fill`, but the library header also documents the blue, red, orange and gray buttons and `ui/bar/fill/power` as 9-slice. If one of those lost its border, the size test would treat it as a picture meant to be scaled whole, and the border test would never ask about it.

I check each side against zero on its own, before the `Any()` condition, so that pictures without a positive side are covered too. Moving these checks inside the block would miss exactly that case. I extend the list of names instead of demanding a border inside the size loop, because a slice of zeros is legitimate for pictures that are scaled whole. I also don't require all four sides to be positive: a picture that stretches along one axis may need borders on two sides only, and `Any()` already accepts that.

Take a picture 64 pixels wide with a left border of 30 and a right border of -20. Today the sum is 10, which is below 64, so the width check passes; with the new checks the right side fails on its own. Likewise, a `ui/button/red` with four zero borders passes today and fails once it is in the list. The current pictures should satisfy both rules, since the header describes a slice as a border in pixels and marks the added names as 9-slice.

@@ -133,8 +133,15 @@
     EXPECT_LE(picture->pivot.x, 1.0f);
     EXPECT_GE(picture->pivot.y, 0.0f);
     EXPECT_LE(picture->pivot.y, 1.0f);
+    // A border is a width in pixels, so no side may be negative. Each side is checked alone, since
+    // the sums below would take 30 and -20 for a harmless 10, and before the condition, since Any()
+    // is false for a slice that has negative sides and no positive one.
+    EXPECT_GE(picture->slice.left, 0);
+    EXPECT_GE(picture->slice.top, 0);
+    EXPECT_GE(picture->slice.right, 0);
+    EXPECT_GE(picture->slice.bottom, 0);
     // Opposite borders must leave at least one pixel between them to stretch: borders of 10 and 10
-    // need a width of 21 or more. Pictures without borders skip the check.
+    // need a width of 21 or more. Pictures without borders skip these two checks.
     if (picture->slice.Any()) {
       EXPECT_LT(picture->slice.left + picture->slice.right, image.Width());
       EXPECT_LT(picture->slice.top + picture->slice.bottom, image.Height());
@@ -143,8 +150,12 @@
 }
 
 TEST(ArtLibrary, StretchedPicturesDeclareTheirBorders) {
+  // Every picture that art_library.hpp marks as 9-slice. The size test cannot notice a lost border,
+  // because it takes a slice of zeros for a picture that is meant to be scaled whole.
   for (const char* name :
-       {"ui/panel", "ui/panel/inner", "ui/ribbon", "ui/button/green", "ui/bar/frame", "ui/bar/fill"}) {
+       {"ui/panel", "ui/panel/inner", "ui/ribbon", "ui/button/green", "ui/button/blue",
+        "ui/button/red", "ui/button/orange", "ui/button/gray", "ui/bar/frame", "ui/bar/fill",
+        "ui/bar/fill/power"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Library().Find(name)->slice.Any());
   }
